On a busy day the statistics bulletin shows the download and upload volumes as long kilobyte counts, such as 3670016Kbytes, which callers cannot take in at a glance. For a volume of a gigabyte or more, show it in gigabytes as well, next to the kilobytes.

The daily page writes each transfer volume as a label, the raw counter, the unit text "Kbytes" and then an empty WriteLine that ends the row. CounterText pads to four characters and writes longer numbers whole, so a large volume becomes a run of seven or more digits directly against the unit. HistoryRecord holds both volumes as int32_t kilobyte counts, so such values fit the record, and the reader has to divide them by hand.

I want to keep the kilobyte figure, because the labels DOWNLOADS-K and UPLOADS-K promise it, and switching the unit would contradict them. The simplest place for the extra figure is the end of the row: WriteLine already takes a text, so it can receive a short parenthesised amount instead of the empty string. One helper can serve both rows. The text needs no colour codes of its own, because the third colour that Piece sets for "Kbytes" carries on to the end of the line.

The helper returns an empty string below 1024 * 1024 kilobytes, so rows for ordinary days keep their exact bytes, and a negative count also gets no extra text. From that limit on it gives one decimal, with halves rounded upwards in whole numbers, which matches how PercentText treats the activity figure. The arithmetic uses int64_t, because ten times a large int32_t value would overflow 32 bits. The largest int32_t count, 2147483647, rounds to 2048.0, and the row still fits easily in 80 columns.

For download_kbytes of 3670016, the row reads 3670016Kbytes today, colour codes aside, and will read 3670016Kbytes (3.5 Gbytes). For 2345 it reads 2345Kbytes both before and after. A test should pin down 1048575, which gets no gigabyte figure, and 1048576, which gives 1.0, and it should check the download and upload rows separately so that neither shows the other's amount.

@@ -24,6 +24,16 @@
   int first_slot;
 };
 
+// What follows "Kbytes" on a row whose amount reaches a gigabyte: the same
+// amount in gigabytes with one decimal, halves upwards.  Empty for less.
+std::string GigabyteNote(int64_t kbytes) {
+  constexpr int64_t kKbytesPerGbyte = 1024 * 1024;
+  if (kbytes < kKbytesPerGbyte) return "";
+  // Tenths of a gigabyte, rounded in whole numbers as in PercentText.
+  int64_t tenths = (kbytes * 10 + kKbytesPerGbyte / 2) / kKbytesPerGbyte;
+  return " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " Gbytes)";
+}
+
 class StatisticsWriter {
  public:
   StatisticsWriter(RunContext& ctx, Bulletin& out) : ctx_(ctx), out_(out) {}
@@ -44,12 +54,12 @@
     Piece({"DOWNLOADS-K : ", 13});
     Counter(day.download_kbytes);
     Piece({"Kbytes", 4});
-    out_.WriteLine("");
+    out_.WriteLine(GigabyteNote(day.download_kbytes));
     CounterRow({"UPLOADS     : ", 10}, day.uploads);
     Piece({"UPLOADS-K   : ", 7});
     Counter(day.upload_kbytes);
     Piece({"Kbytes", 1});
-    out_.WriteLine("");
+    out_.WriteLine(GigabyteNote(day.upload_kbytes));
     CounterRow({"ERRORS      : ", 1}, day.errors);
   }
 
